The dev server can shorten the ID token lifetime, but not the other timings and limits of the embedded cloud. Testing that a reset code expires, or that a locked account opens again, means waiting out the built-in durations. Please let the operator set them at startup with `--reset-code-lifetime SECONDS`, `--lockout-duration SECONDS`, `--failed-sign-in-limit N` and `--failed-reset-limit N`. Durations run from 1 second to a day and limits from 1 to 1000; other values get the usage message. Without these options the built-in values stay. A reset code with under two minutes left should show its validity in seconds, not minutes.

The option chain in `main` fills a `MyEmbeddedCloudSettings` and hands it to `MyEmbeddedCloud::open`. The ID token lifetime is already set this way, through `settings.idTokenLifetime`. The same struct also holds `passwordResetLifetime`, `lockoutDuration`, `failedSignInLimit` and `failedResetLimit`, but no option writes to them. An argument such as `--reset-code-lifetime` falls through to the last branch, which answers `unknown option`.

This matters because the server exists to test the REST backend end to end. The settings default to one hour for a reset code and fifteen minutes for a lockout, with five failed sign-ins or ten wrong reset codes as the limits. A test that wants to see an expired code or a reopened account over HTTP cannot reasonably wait that long. The cloud already takes these values as settings, so only the command line is missing.

I add four options rather than one combined switch such as a "fast timings" mode. A preset would hide the numbers that a test depends on, and it would force both durations to shrink together. A test of code expiry probably wants a short code lifetime while the lockout keeps its default. Separate options follow the one-setting-per-option style that the chain already has, and they leave each setting alone unless it is named.

The two durations share one branch and the two limits share another, because each pair has the same validation and the same error text. The neighbouring ID token code raises small values to one second with `std::max(1L, *seconds)`. I prefer to refuse a zero here. A lockout of zero seconds could be read as "no lockout", and silently turning it into one second would surprise whoever typed it. The existing ID token behaviour stays as it is.

An upper bound is needed as well. Both limits are `int` fields in the settings while the parsed number is a `long`, so an unchecked cast could change the value. The durations are added to instants kept in milliseconds, so an enormous number of seconds could overflow there. A day, 86400 seconds, is ample for a development server, and 1000 is ample for a count of failures. I put both bounds in named constants, so that the check and the message cannot drift apart, and a small helper `numberBetween` builds on the existing `number`.

The console message for a reset code has to change along with the lifetime. At present it casts the remaining time to whole minutes, which is adequate for an hour. With a lifetime of 20 seconds, the same line would print `valid for 0 min` for a code that still works. That would mislead the operator, who reads the code there and hands it on. So I move the wording into a helper `timeLeft`, which answers seconds when less than two minutes are left and minutes otherwise.

Two minutes is a better threshold than one because the cast truncates. A 90-second lifetime would otherwise be reported as `1 min`, which drops a third of the time. I keep truncation in both units, so the message does not promise more time than the code has. From two minutes upwards the text is still a whole number of minutes followed by `min`, so the message for the default lifetime reads as before.

Take `--reset-code-lifetime 20` as an example. Today it ends in `usage("unknown option --reset-code-lifetime")`, and the process returns 2. With the new branch, `passwordResetLifetime` becomes 20 seconds. A code issued a few milliseconds before the message is printed then reads `valid for 19 s`, because the remainder is just under 20 seconds. For `--lockout-duration 0` the status is still 2, but the message now says that the option needs a number of seconds from 1 to 86400.

The header comment and the usage text both list the accepted options, so both have to name the new ones. The comment also needs to say that `--lockout-duration` covers two things. The settings use the same duration for an account refused after failed sign-ins and for the period in which wrong reset codes are counted and then refused. Someone who shortens it for a sign-in test should know that it affects reset codes too. These options describe the running cloud, so giving them beside an account command such as `--disable-account` parses but has no evident use.

Tests should start the server with a short code lifetime and check that a code is refused once that time has passed. Others should set a sign-in limit of 2 with a short lockout, and check that the account refuses sign-in and later accepts the right password. The bounds deserve cases of their own: 1 and 86400 are accepted for durations, 0 and 86401 are refused, and for limits 1000 passes while 1001 does not. The message should be checked with a remainder on each side of two minutes.

@@ -4,6 +4,8 @@
 //   curavia-cloud --host 127.0.0.1 --port N --data DIR [--admin-uid UID]... [--admin EMAIL]...
 //                 [--port-file FILE] [--lifetime SECONDS] [--id-token-lifetime SECONDS]
 //                 [--email-enumeration-protection]
+//                 [--reset-code-lifetime SECONDS] [--lockout-duration SECONDS]
+//                 [--failed-sign-in-limit N] [--failed-reset-limit N]
 //   curavia-cloud --data DIR (--disable-account | --enable-account | --verify-email) EMAIL
 //
 // Port 0 picks a free port. The chosen port is printed ("curavia-cloud listening on
@@ -12,6 +14,10 @@
 // of the --admin addresses once those are verified (--verify-email): signing up with an address alone
 // never makes one. The server sends no mail: a password-reset code is printed on standard output
 // for the operator.
+//
+// The reset-code lifetime, the lockout and the two limits keep the embedded cloud's own values unless
+// given; short ones let a test see a code expire or a lockout end. --lockout-duration holds both for
+// an account after too many failed sign-ins and for reset codes after too many wrong ones.
 
 #include <signal.h>
 
@@ -39,6 +45,8 @@
            "EMAIL]...\n"
         << "                     [--port-file FILE] [--lifetime SECONDS] [--id-token-lifetime SECONDS]\n"
         << "                     [--email-enumeration-protection]\n"
+        << "                     [--reset-code-lifetime SECONDS] [--lockout-duration SECONDS]\n"
+        << "                     [--failed-sign-in-limit N] [--failed-reset-limit N]\n"
         << "       curavia-cloud --data DIR (--disable-account | --enable-account | --verify-email) EMAIL\n";
     return 2;
 }
@@ -52,6 +60,26 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < 0) return std::nullopt;
     return value;
+}
+
+// The largest values the reset-code, lockout and limit options take: a day, and a count that fits
+// the settings' int with ease.
+constexpr long kMaxDurationSeconds = 86400;
+constexpr long kMaxFailureLimit = 1000;
+
+// As number(), but absent outside `low` to `high`, both included.
+std::optional<long> numberBetween(const std::string& text, long low, long high) {
+    const auto value = number(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
+// The time a reset code has left, for the operator: in minutes, or in seconds when under two minutes.
+std::string timeLeft(std::chrono::milliseconds left) {
+    if (left < std::chrono::minutes(2)) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(left).count()) + " s";
+    }
+    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(left).count()) + " min";
 }
 
 }  // namespace
@@ -99,6 +127,25 @@
             } else {
                 settings.idTokenLifetime = std::chrono::seconds(std::max(1L, *seconds));
             }
+        } else if (arg == "--reset-code-lifetime" || arg == "--lockout-duration") {
+            const auto seconds = numberBetween(*v, 1, kMaxDurationSeconds);
+            if (!seconds) {
+                return usage(arg + " needs a number of seconds from 1 to " +
+                             std::to_string(kMaxDurationSeconds));
+            }
+            if (arg == "--reset-code-lifetime") {
+                settings.passwordResetLifetime = std::chrono::seconds(*seconds);
+            } else {
+                settings.lockoutDuration = std::chrono::seconds(*seconds);
+            }
+        } else if (arg == "--failed-sign-in-limit" || arg == "--failed-reset-limit") {
+            const auto limit = numberBetween(*v, 1, kMaxFailureLimit);
+            if (!limit) return usage(arg + " needs a number from 1 to " + std::to_string(kMaxFailureLimit));
+            if (arg == "--failed-sign-in-limit") {
+                settings.failedSignInLimit = static_cast<int>(*limit);
+            } else {
+                settings.failedResetLimit = static_cast<int>(*limit);
+            }
         } else if (arg == "--disable-account" || arg == "--enable-account" || arg == "--verify-email") {
             accountCommands.emplace_back(arg, *v);
         } else {
@@ -109,9 +156,8 @@
     // The server sends no mail: its operator reads the reset codes here and hands them on. Only the
     // console carries them, never the log.
     settings.deliverPasswordReset = [](const MyPasswordResetCode& reset) {
-        const auto left = std::chrono::duration_cast<std::chrono::minutes>(reset.expiry - MyClock::now());
         std::cout << "curavia-cloud: password reset code for " << reset.email << ": " << reset.code
-                  << " (valid for " << left.count() << " min)" << std::endl;
+                  << " (valid for " << timeLeft(reset.expiry - MyClock::now()) << ")" << std::endl;
     };
 
     const auto cloud = MyEmbeddedCloud::open(data, settings);
